The folder clean-ups are documented to delete entries in the order of the folder's listing, but the tests cannot check that. The tests' file manager either passes on the real listing, which is always in byte order, or fails it. A clean-up that sorted the names itself would therefore look the same as one that follows the listing. I would like the tests to present a listing in a different order. They should pin, for both Documents and the temporary folder, that removals and failure reports follow it. Existing checks should stay as they are.

`FailingFileManager` stands in for the real file manager in these tests. Its `contentsOfDirectoryAtPath` has two outcomes today: with `failListing` set it reports an error and returns an empty list, and otherwise it returns what `NSFileManager::contentsOfDirectoryAtPath` gives. The platform header says that this real listing is in byte order. The header for `clearDocumentsDirectory` promises deletion in the listing's order, and it describes `clearTmpDirectory` as the same for the temporary folder, apart from where failures are reported.

The gap is that byte order and the listing's order are always the same thing here. For a folder holding `a.jpg`, `b` and `c`, the double returns `a.jpg`, `b`, `c`. A clean-up that sorted the names before removing them would produce the same removals and the same messages as one that walked the listing as given. No check built on this double can separate the two, however exact its expected text is.

I want a listing that is complete and correct but arrives in another order. The smallest way is a switch on the double, `reverseListing`, off by default, that reverses the real result before returning it. With the same three entries it returns `c`, `b`, `a.jpg`, which a sorting clean-up would put back into byte order and so give itself away. `std::reverse` suffices, and the base call still does the real reading and fills in `error`.

I considered letting a test supply the whole list of names. That is more flexible, but the list could then disagree with what is on disk, and a test could end up exercising the removal of a missing entry instead of the order. Reversing the real listing cannot name anything that is absent. I also prefer a member of `FailingFileManager` to a second double, because the order of failure reports only matters when `failingNames` is in use too, and `removed` already records the removals passed on to the real manager in call order.

The two switches need a clear relation. `failListing` returns before the real listing is read, so it wins when both are set, and there is nothing to reverse. If the real listing itself fails, its result is empty, reversing an empty vector does nothing, and the error still reaches the caller. With `reverseListing` left false the names are returned untouched, so any test that does not set it gets the listing it gets now. The class comment has to mention the new ability, since it currently describes only failures.

For Documents, I make `a.jpg` and `c` fail on a reversed listing. The expected output is the line for `c` followed by the line for `a.jpg`, and `removed` holds only `b`. Then I clear `failingNames` and run the clean-up again. The two remaining entries are listed as `c`, `a.jpg`, so `removed` becomes `b`, `c`, `a.jpg`, nothing is printed and the folder is empty. The second run pins the order of successful removals, which the first cannot do with a single success. It also shows that an entry which failed once goes at the next clean-up.

The temporary folder deserves its own test, because its failures go to the system log and the two functions may well be implemented separately. A log line can carry a prefix, so I do not compare the whole text. I find each message in the captured standard error, require both to be present, and then require the one for `c` to come first. Asserting presence before comparing positions matters: `find` returns `npos` for a missing message, and comparing that value could give a misleading result. The second run uses the same `removed` expectation as for Documents.

The main risk is expecting more than the program promises. Both order expectations rest on the documented behaviour, and the error texts come from the double itself, with the newline turned into a space as its comment on `failingNames` says. The new tests do not assume anything about the order inside a folder such as `b`, because the documented order concerns only the direct entries of Documents and the temporary folder.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The real file manager, except that removing the named entries fails, or listing fails.
+// The real file manager, except that removing the named entries fails, or listing fails or comes
+// in another order.
 class FailingFileManager : public NSFileManager {
 public:
     // Final path components whose removal fails. The error text carries an embedded newline, which
@@ -30,6 +31,8 @@
     std::set<std::string> failingNames;
     // When set, every listing fails with an error that names the folder, and nothing is listed.
     bool failListing = false;
+    // When set, a listing that succeeds comes last name first instead of in byte order.
+    bool reverseListing = false;
     // Names whose removal was passed on to the real manager, in call order. Failed names never
     // appear here.
     std::vector<std::string> removed;
@@ -40,7 +43,10 @@
             NSSetError(error, NSError::errorWithDomain("Test", 13, "The folder \"" + path + "\" could not be read."));
             return {};
         }
-        return NSFileManager::contentsOfDirectoryAtPath(path, error);
+        std::vector<std::string> names = NSFileManager::contentsOfDirectoryAtPath(path, error);
+        if (reverseListing)
+            std::reverse(names.begin(), names.end());
+        return names;
     }
     // Both removal entry points go through the same check, so the failure applies whichever one
     // the clean-up calls.
@@ -176,6 +182,51 @@
     EXPECT_NE(log.find("could not be read."), std::string::npos) << log;
     // The first run removed a.jpg and c, and the second run's failed listing removed nothing more.
     EXPECT_EQ(entries(temporary), (std::set<std::string>{"b"}));
+}
+
+// The real listing is in byte order, so only a listing in another order tells a clean-up that
+// follows it from one that sorts the names itself.
+TEST_F(FolderCleanupTest, DocumentsEntriesGoInTheOrderOfTheListing)
+{
+    fillWithThreeEntries(documents);
+    auto manager = std::make_shared<FailingFileManager>();
+    manager->reverseListing = true;
+    manager->failingNames = {"a.jpg", "c"};
+    NSFileManager::setDefaultManager(manager);
+
+    EXPECT_EQ(AppTestEnvironment::captureStdout([] { clearDocumentsDirectory(NSFileManager::defaultManager()); }),
+              "\"c\" could not be removed because it is in use.\n"
+              "\"a.jpg\" could not be removed because it is in use.\n");
+    EXPECT_EQ(manager->removed, std::vector<std::string>{"b"});
+
+    // Once nothing fails any more, the two that stayed go, in the listing's order too.
+    manager->failingNames.clear();
+    EXPECT_EQ(AppTestEnvironment::captureStdout([] { clearDocumentsDirectory(NSFileManager::defaultManager()); }), "");
+    EXPECT_EQ(manager->removed, (std::vector<std::string>{"b", "c", "a.jpg"}));
+    EXPECT_TRUE(entries(documents).empty());
+}
+
+TEST_F(FolderCleanupTest, TemporaryEntriesGoInTheOrderOfTheListing)
+{
+    fillWithThreeEntries(temporary);
+    auto manager = std::make_shared<FailingFileManager>();
+    manager->reverseListing = true;
+    manager->failingNames = {"a.jpg", "c"};
+    NSFileManager::setDefaultManager(manager);
+
+    testing::internal::CaptureStderr();
+    clearTmpDirectory(NSFileManager::defaultManager());
+    const std::string log = testing::internal::GetCapturedStderr();
+    const size_t first = log.find("\"c\" could not be removed because it is in use.");
+    const size_t second = log.find("\"a.jpg\" could not be removed because it is in use.");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+
+    manager->failingNames.clear();
+    clearTmpDirectory(NSFileManager::defaultManager());
+    EXPECT_EQ(manager->removed, (std::vector<std::string>{"b", "c", "a.jpg"}));
+    EXPECT_TRUE(entries(temporary).empty());
 }
 
 // Documents replaced by a link to the user's own folder: the clean-up empties Documents, never the
